The "?" shortcuts that ask for an archive or a destination folder ignore much of what the caller supplies. If the folder in an archive name is gone, or no folder is given, the file dialog starts in C:\. It lists zip files first even for an .exe or .jar name, and it has no entry for numbered sets (.001). DestDir asks only for a bare "?". The dialogs should start at or near the folder given, else near the current one. The file dialog should offer numbered sets and put the given name's type first. "D:\Out?" should ask for a destination.

Both setters already treat "?" as a request to ask the user, but they read the rest of the value very differently. SetZipName accepts any name ending in "?" and uses its folder as the start of the dialog. SetDestDir compares the whole value with "?", so "D:\Out?" never reaches the dialog and is stored as a destination with a question mark in it. Windows does not allow that character in a folder name, so extraction into it would probably fail later, far from the cause.

The start folder in SetZipName is all or nothing. It takes the directory part of the name, and if that exact folder does not exist it goes straight to "C:\". With "D:\Data\2023\x.zip?" where "D:\Data" exists but "2023" has been deleted, the dialog opens in "C:\", although "D:\Data\" is clearly closer to what the caller meant. A bare "?" has an empty directory part, so it also lands in "C:\", even when zipName_ already points at an archive in a useful folder.

The filter is one fixed string that begins with "Zip Files (*.ZIP)|*.zip". The platform dialog probably selects the first pair when it opens. For "D:\Data\setup.exe?" that means the file the caller named is hidden until the user changes the type. The filter also has no pair for numbered sets, although the engine opens an archive cut into pieces named like "name.zip.001". Today the user can reach such a file only through "All Files (*.*)".

I want one rule for the start folder and I want both setters to use it. A small helper, NearestDirectory, takes a path and returns it if it exists, else the closest existing folder above it, else an empty string. The setters then decide what comes next: SetZipName tries the folder of the current archive and finally "C:\", while SetDestDir tries the current destination and finally the working directory. The last resorts stay as they are, because they are reasonable once nothing better is known.

Climbing towards the root needs a safe stop. ExtractFilePath keeps everything up to and including the last "\" or ":", so its result usually ends in a delimiter, and applying it again would return the same text. The helper therefore drops one trailing "\" before it takes the directory part. For a missing drive the sequence is "D:\Data\", then "D:\", then "D:", and the directory part of "D:" is "D:" itself. Without a check the loop would never end there, so it returns empty as soon as the parent equals the path.

Network paths need a second stop. If the folder under "\\server\share\" cannot be found, the climb reaches "\\server\" and then "\\". Going one step further would give "\", which is the root of the current drive and has nothing to do with the server. I treat "\\" as having no useful parent and return empty, so that the caller's own fallback applies. EndsWithPathDelimiter and ExtractFilePath both work on whole double-byte characters, so a trail byte that happens to equal "\" does not split a folder name.

For the filter I considered simply appending a numbered-set pair to the fixed string. That would close one gap but leave the .exe and .jar names hidden behind the zip pattern. Passing a preselected index to the dialog would be the more direct way, but OpenFileDialog takes only a title, a filter, an initial folder and the result. Reordering the pairs works within that interface, so I turn the string into a table of labels and extensions and build the filter from it.

OpenFilter compares the end of the name with each extension, ignoring case, and moves the matching pair to the front while the others keep their order. A name with an extension outside the table, or with none, gets the usual order with zip files first. For "D:\Data\setup.exe?" the present filter begins with the zip pair. The new one begins "SFX Files (*.EXE)|*.exe|Zip Files (*.ZIP)|*.zip" and goes on with the jar, numbered-set and all-files pairs. For a bare "?" the string is the present one with "Numbered Sets (*.001)|*.001" placed before "All Files (*.*)|*.*".

Removing the "?" from name before the dialog is harmless. It is a local copy, it is overwritten with the chosen path on success, and on cancel the exception leaves the function before zipName_ or any other field is assigned. Testing the last byte for '?' is also safe in the double-byte code pages this text uses, because their trail bytes start at 0x40 and '?' is 0x3F. SetDestDir can therefore use the same test that SetZipName already has.

In SetDestDir, "D:\Out?" now starts the dialog in "D:\Out" when it exists, and otherwise in "D:\" when that drive is there. A bare "?" leaves an empty string after the mark is dropped, so the helper returns empty and the current destDir_ is tried next. If destDir_ is "D:\Out\June" and only "D:\Out" is left, the present code jumps to the working directory, while the new code starts in "D:\Out\". An empty destDir_ still leads to the working directory.

One change is visible to callers outside the dialog itself: a destination whose text ends in "?" now asks instead of being stored. On a POSIX host, where dialogs are always cancelled, that means EUserCanceled with the existing message. Someone there who really has such a folder can write it with a trailing "\". The value then no longer ends in "?", and the existing trimming removes the "\" before the value is stored. I think that is acceptable, since SetZipName already claims the same suffix.

The climb can hand SelectDirectoryDialog a folder with a trailing "\", such as "D:\Out\", whereas the current destDir_ normally has none. The file dialog already receives folders in that form. The directory dialog probably accepts it too, but that still has to be checked by hand on Windows. I do not want to strip it blindly, because "D:\" without its delimiter means the current folder of that drive and not its root.

A unit test on a POSIX host can pin the parts that do not need a window. SetDestDir with "D:\Out?" should throw EUserCanceled and leave DestDir unchanged, and "D:\Out\" should still be stored as "D:\Out". SetZipName with "Z:\gone\x.zip?" should also throw and leave ZipName as it was, which at the same time proves that the climb ends when no part of the path exists. A network path with a missing share deserves the same check.

The start folder and the filter order reach only the dialog functions, so they need a manual pass on Windows: an .exe name, a .001 name, a deleted subfolder and a bare "?" with an archive already set. The wording of both cancellation messages, the title of the file dialog and the handling of the chosen path are not part of this need, and I leave them alone. The comments that describe the old start folders and the exact "?" comparison have to follow the new behaviour.

@@ -17,11 +17,56 @@
 
 namespace {
 
-// Title and filter of the file-open dialog that SetZipName shows for a name ending in "?"; the
-// filter alternates a label and a pattern, separated by "|".
+// Title of the file-open dialog that SetZipName shows for a name ending in "?".
 constexpr const char* kOpenTitle = "Open a Zip File";
-constexpr const char* kOpenFilter =
-    "Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|Jar Files (*.JAR)|*.jar|All Files (*.*)|*.*";
+
+// A file type the dialog offers: its label, and the extension that follows "*" in its pattern.
+struct TOpenFileType {
+  const char* label;
+  const char* extension;
+};
+
+// The file types in their usual order.
+constexpr TOpenFileType kOpenFileTypes[] = {
+    {"Zip Files (*.ZIP)", ".zip"},
+    {"SFX Files (*.EXE)", ".exe"},
+    {"Jar Files (*.JAR)", ".jar"},
+    {"Numbered Sets (*.001)", ".001"},
+    {"All Files (*.*)", ".*"},
+};
+
+// The filter of the dialog: it alternates a label and a pattern, separated by "|". The type that
+// `name` has comes first, so that the dialog can show the named file at once; the other types keep
+// their usual order, and so do all of them when the name has none of the extensions.
+std::string OpenFilter(const std::string& name) {
+  std::string first;
+  std::string others;
+  for (const TOpenFileType& type : kOpenFileTypes) {
+    const std::string pair = std::string(type.label) + "|*" + type.extension;
+    if (EndsWithTextMbcs(name, type.extension)) {
+      first = pair;
+    } else {
+      others += "|" + pair;
+    }
+  }
+  // `others` begins with a separator, which only a pair before it needs.
+  return first.empty() ? others.substr(1) : first + others;
+}
+
+// The folder `path` when it exists, else the nearest folder above it that does; empty when there
+// is none. A folder found above `path` keeps the delimiter it ends in.
+std::string NearestDirectory(std::string path) {
+  while (!path.empty() && !platform::DirectoryExists(path)) {
+    std::string parent = path;
+    if (EndsWithPathDelimiter(parent)) parent.pop_back();
+    parent = ExtractFilePath(parent);
+    // "D:" is its own directory part, and "\\" is what remains of a network path: the search ends
+    // there, before it reaches the root of some unrelated drive.
+    if (parent == path || parent == "\\\\") return std::string();
+    path = parent;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -35,14 +80,18 @@
   if (SameTextMbcs(value, zipName_, platform::AnsiCodePage())) return;
   std::string name = value;
   if (!name.empty() && name.back() == '?') {
-    const std::string dir = ExtractFilePath(name.substr(0, name.size() - 1));
-    // For "D:\Data\x.zip?" the dialog starts in the folder of "D:\Data\x.zip" when that folder
-    // exists, else in "C:\".
-    const std::string initial = !dir.empty() && platform::DirectoryExists(dir) ? dir : "C:\\";
+    name.pop_back();
+    // For "D:\Data\x.zip?" the dialog starts in "D:\Data\" or the nearest folder above it that
+    // exists. When there is none, or the value names no folder, it starts in or above the folder
+    // of the current archive, and as a last resort in "C:\".
+    std::string initial = NearestDirectory(ExtractFilePath(name));
+    if (initial.empty()) initial = NearestDirectory(ExtractFilePath(zipName_));
+    if (initial.empty()) initial = "C:\\";
     std::string chosen;
     // Cancelling throws before any field changes, so the previous name, directory and stream stay
     // as they were.
-    if (!platform::OpenFileDialog(kOpenTitle, kOpenFilter, initial, chosen)) throw EUserCanceled(kMsgCanceledZipName);
+    if (!platform::OpenFileDialog(kOpenTitle, OpenFilter(name), initial, chosen))
+      throw EUserCanceled(kMsgCanceledZipName);
     name = chosen;
   }
   zipName_ = name;
@@ -295,10 +344,14 @@
 
 void TUnZip::SetDestDir(const std::string& value) {
   std::string dir = value;
-  // Only a value of exactly "?" opens the dialog, starting in the current DestDir when it exists,
-  // else in the working directory.
-  if (dir == "?") {
-    const std::string initial = platform::DirectoryExists(destDir_) ? destDir_ : platform::GetCurrentDir();
+  // A value ending in "?" opens the dialog, as in SetZipName. For "D:\Out?" it starts in "D:\Out"
+  // or the nearest folder above it that exists. When there is none, or the value is just "?", it
+  // starts in or above the current DestDir, and as a last resort in the working directory.
+  if (!dir.empty() && dir.back() == '?') {
+    dir.pop_back();
+    std::string initial = NearestDirectory(dir);
+    if (initial.empty()) initial = NearestDirectory(destDir_);
+    if (initial.empty()) initial = platform::GetCurrentDir();
     std::string chosen;
     if (!platform::SelectDirectoryDialog("", initial, chosen)) throw EUserCanceled(kMsgCanceledDestDir);
     dir = chosen;
